The baseline conversion accepts a source that is already a complete S16 picture. It reads the picture's fields as SHP headers and can write a meaningless target while reporting success. The codec's own layout reader refuses such a source, so the two disagree about the same file. The baseline should also report failure for a complete S16 picture and leave the target untouched. SHP pictures must convert as before.

`Convert` reads `kShpLeadInSize` bytes, which is 12, and only checks that it got them all. It then trusts the field at `kShpImageOffsetField` as the offset of the image header and refuses it only when it is negative or the seek or header read fails. In an S16 picture the same four bytes hold the row count, a small positive number that usually points inside the file. Nothing here notices that the source is in the wrong format. The baseline is meant to perform the same conversion as the codec, whose `ReadShpLayout` is documented to fail on an S16 picture, so accepting one is a defect.

Take an S16 picture of 16 columns and 12 rows with one 16-pixel record per row. Its record area is 48 bytes and the file is 92 bytes long. Today the lead-in read succeeds, `headerOffset` becomes 12, and 24 bytes from there fit easily. By the two layouts, `yStart` then falls on the row count 12 and `yEnd` on the data size 48, which makes 37 supposed rows. That is far below `kMaxShpRows`, so the call probably ends in success with a nonsense target. With the check in place, the first 44 bytes and the size 92 go to `IsS16LeadIn`, and `Convert` returns false at its first step, before it reads an image header.

I use `IsS16LeadIn` because `ShpFormat.h` already declares it and it states the exact rule: the header fields must agree with each other and the records must fit into the source. A home-made test on a few fields could drift from that rule and might refuse a real map. Going through `ReadShpLayout` would need a `ByteSource` over the stdio file, which defeats the purpose of a plain stdio baseline. That `IsS16LeadIn` is linked into everything that uses the baseline still has to be checked, though `EncodeS16Header` from the same codec is probably linked there already.

The S16 lead-in is 44 bytes, while the smallest SHP file is only 36: 12 bytes of lead-in plus a 24-byte image header. A short read must therefore not count as a failure by itself. For a 36-byte source the read returns 36, which is at least `kShpLeadInSize`, so the S16 check is skipped and the lead-in is accepted as it is now. A source under 12 bytes still fails. Measuring the size moves the file position to the end, but that is harmless, because `Convert` next seeks to `headerOffset` from the start of the file. A source that cannot seek already fails at that seek, so failing earlier gives the same result.

A test should convert an SHP picture, feed the resulting S16 file back in as the source, and expect false with no target created. It should also keep a 36-byte SHP file with no coded rows converting successfully, since that pins down the short-read case. The cost for a valid picture is one extra seek to the end and a position query, which should matter little beside the per-byte stdio calls. The opening comment describes the steps in order, so it needs to mention the refusal.

@@ -1,8 +1,9 @@
 /*
- * Converts one SHP picture into S16 with plain stdio. It reads the lead-in and the image header,
- * writes a placeholder S16 header, decodes each row's codes into four-byte run records and pads
- * the row with transparent runs. It then seeks back and writes the header again with the data
- * size, known only from the record count.
+ * Converts one SHP picture into S16 with plain stdio. It reads the lead-in, refuses a source that
+ * is already an S16 picture and reads the image header. It then writes a placeholder S16 header,
+ * decodes each row's codes into four-byte run records and pads the row with transparent runs.
+ * Last, it seeks back and writes the header again with the data size, known only from the record
+ * count.
  */
 #include "BaselineConverter.h"
 
@@ -78,9 +79,33 @@
     }
 }
 
+// Reads the SHP lead-in; returns false when the source is too short for one or is an S16 picture.
+// The file position is left anywhere, so the caller has to seek before it reads on.
+bool ReadLeadIn(std::FILE* in, std::uint8_t (&leadIn)[kShpLeadInSize]) {
+    // An S16 lead-in is longer than the smallest SHP file, so a short read only rules out S16.
+    std::uint8_t start[kS16LeadInSize];
+    const std::size_t got = std::fread(start, 1, sizeof start, in);
+    if (got < kShpLeadInSize) {
+        return false;
+    }
+    if (got == sizeof start) {
+        // An S16 picture has its row count where SHP keeps the image header's offset, so it could
+        // pass for an SHP picture further on.
+        if (std::fseek(in, 0, SEEK_END) != 0) {
+            return false;
+        }
+        const long size = std::ftell(in);
+        if (size < 0 || IsS16LeadIn(start, static_cast<std::uint64_t>(size))) {
+            return false;
+        }
+    }
+    std::copy_n(start, kShpLeadInSize, leadIn);
+    return true;
+}
+
 bool Convert(std::FILE* in, const char* target, bool sync) {
     std::uint8_t leadIn[kShpLeadInSize];
-    if (std::fread(leadIn, 1, sizeof leadIn, in) != sizeof leadIn) {
+    if (!ReadLeadIn(in, leadIn)) {
         return false;
     }
     // The lead-in gives the offset of the image header; a negative offset is refused before the
